When a round-trip comparison finds a file whose content is no longer what it was, the failure message gives only the file's name. The machine is deleted after the test, so the cause cannot be looked up afterwards. The message for a changed file should also say on which line the content first differs, and show that spot before and after, briefly even for binary files.

`Differences` compares two maps of name to content and returns one line of text per discrepancy. For a name found in both maps with unequal content it appends only "changed: " and the name, although `was->second` and `content` are both at hand there. That text is all a developer gets: the `ProgramRunTest` destructor removes the whole machine folder, so neither version of the file survives the failure. Whether a single line, the line endings or the whole file has changed has to be found out by running the scenario again by hand.

I want the message to carry the first point of difference. Printing both contents in full would be simplest, but the maps can hold executables, and a dump of those would bury everything else. Reading both contents with `std::getline` and comparing line by line has a subtler flaw: "x=1\n" and "x=1" yield the same lines, so a lost final newline would count as a change with nothing to show. I therefore look for the first differing byte with `std::mismatch` and derive the line number from the newlines before it. This needs `<algorithm>`.

The excerpt has to stay short and still contain the difference. It starts at the beginning of the line, or 40 bytes before the difference if the line starts further back, and it runs to the end of the line but for at most 80 bytes. The differing byte is therefore always inside the window, unless it is the newline itself or one content has already ended. If a content ends exactly at the point of difference, "(end of file)" follows its excerpt, which makes a truncated file recognisable. A carriage return stays in the excerpt, because changed line endings are a difference worth seeing.

Take a.ini with "[A]\nx=1\n" before and "[A]\nx=2\n" after. Today the result is "changed: a.ini". With the new text it is "changed: a.ini, line 2: "x=1" became "x=2"". For "x=1\n" against "x=1" the first difference is at offset 3, so the message reads "line 1: "x=1" became "x=1" (end of file)". If a line has a thousand equal characters before the differing one, the excerpt shows the last 40 of them and then the difference.

The decision whether two contents differ stays the same, and so does the message for an entry that is left over. Equal contents still add nothing, so a comparison against the empty string passes exactly when it did before. As the round trips should never produce a changed file, they would not exercise the new text, and a mistake in the offsets would only show on the day the message is needed. A small test that calls `Differences` directly with literal maps should pin down both examples, the changed value and the missing final newline. It needs no machine.

@@ -5,6 +5,7 @@
 // value, but for what an uninstallation is meant to leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -41,7 +42,27 @@
   return files;
 }
 
-// The lines of one map that the other lacks or holds otherwise, named.
+// Where two unequal contents first differ: the number of the line, and the
+// line as it was and as it became. Of a long line, as binary files have them,
+// only the part around the difference is given.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 40;
+  constexpr std::size_t kLength = 80;
+  const std::size_t at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto line = std::count(before.begin(), before.begin() + at, '\n') + 1;
+  const std::size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at < kLead ? 0 : at - kLead);
+  const auto excerpt = [&](const std::string& content) {
+    const std::size_t end = std::min(content.find('\n', at), content.size());
+    return "\"" + content.substr(from, std::min(end - from, kLength)) + "\"" +
+           (at == content.size() ? " (end of file)" : "");
+  };
+  return "line " + std::to_string(line) + ": " + excerpt(before) + " became " + excerpt(after);
+}
+
+// The lines of one map that the other lacks or holds otherwise, named; for
+// one held otherwise also where its content first differs.
 std::string Differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
   std::string differences;
@@ -50,7 +71,7 @@
     if (was == before.end())
       differences += "left: " + name + "\n";
     else if (was->second != content)
-      differences += "changed: " + name + "\n";
+      differences += "changed: " + name + ", " + FirstDifference(was->second, content) + "\n";
   }
   for (const auto& [name, content] : before) {
     if (after.find(name) == after.end()) differences += "gone: " + name + "\n";
@@ -112,6 +133,14 @@
 
 }  // namespace
 
+// The comparison itself: a changed file is named with the spot that changed.
+TEST(RoundTripDifferencesTest, AChangedFileIsNamedWithItsFirstDifference) {
+  EXPECT_EQ(Differences({{"a.ini", "[A]\nx=1\n"}}, {{"a.ini", "[A]\nx=2\n"}}),
+            "changed: a.ini, line 2: \"x=1\" became \"x=2\"\n");
+  EXPECT_EQ(Differences({{"a.ini", "x=1\n"}}, {{"a.ini", "x=1"}}),
+            "changed: a.ini, line 1: \"x=1\" became \"x=1\" (end of file)\n");
+}
+
 TEST_F(RoundTripRunTest, AnUninstallationFromTheUninstallEntryLeavesTheMachineAsBefore) {
   auto run = RunExample(kExamples + "/new-installation-own-folders.txt");
   ASSERT_EQ(run.exitCode, 0) << run.output;
